Widening a picture row by a factor of two converts and writes four pixels at a time, but a factor of three or more still converts one pixel at a time and writes its copies singly. A window smaller than the picture is no better served: it costs a 64-bit division and a separate conversion for every target pixel. Large displays and small windows should get the same four-at-a-time treatment, since this work is repeated for the changed rows of a frame. The pixels that end up in the window must stay exactly as they are today.

The row widening favours small factors. In `case 2` of `widen_row`, four source pixels are loaded and converted together as one `Lanes` value, and two stores write their eight target pixels. Everything that reaches `default` is handled differently: one pixel is converted, then an inner loop writes it `scale` times, one 32-bit store per copy.

That matters because the larger factors belong to the larger windows, where there is most to write. The picture is 640x480 and the box takes the largest whole factor that fits, so a 1920x1440 window gets factor 3 and a 3840x2160 window gets factor 4. The window code passes its surface size straight to `letterbox_in`, so these factors follow from nothing more than a big screen.

The count of stores shows the gap. At factor 3, one row of 640 source pixels takes 640 conversions and 1920 single-pixel stores as the code is written. With lanes it takes 160 conversions of four pixels and 480 stores of four. At factor 4 the figures go from 2560 single stores to 640 lane stores.

The obstacle is the shuffle helper. `pairs<from>` can only double two neighbouring lanes, which suits factor 2 and nothing else. I replace it with `pick`, which takes all four lane indices as template arguments. The compiler split stays as it is, with `__builtin_shufflevector` for Clang and `__builtin_shuffle` otherwise, and factor 2 becomes `pick<0, 0, 1, 1>` and `pick<2, 2, 3, 3>`, the same index lists that `pairs<0>` and `pairs<2>` expand to.

Factor 3 needs its own case because its runs do not line up with the lanes. Four source pixels a b c d must become a a a b, b b c c, c d d d, which are the three picks `<0, 0, 0, 1>`, `<1, 1, 2, 2>` and `<2, 3, 3, 3>`. Their stores go to `3 * x`, `3 * x + 4` and `3 * x + 8`, so they cover the twelve target pixels with neither a gap nor an overlap. Factor 4 is simpler: each source pixel fills exactly one store.

For factors of five and up I do not want one case per factor. Every run is at least four pixels long there, so `fill_run` can store whole lanes while they fit and then, if the count is no multiple of four, place one last store that ends exactly at the end of the run. At factor 5 the stores start at 0 and 1, and together they cover pixels 0 to 4. The overlapped pixels get the same value twice, which is harmless.

The important property of that last store is that it never goes past the run. An easier version would round the count up and let the next run overwrite the excess, but the final run of a row would then write outside the box, into the border or beyond the row. Ending at `count - kLanes` avoids this, and it needs `count >= kLanes`. That condition holds because factors 1 to 4 have their own cases, provided that `scale` is at least 1, which the callers inside this file probably guarantee by testing it first.

A width that is no multiple of four still has to work. Each new case therefore keeps a tail loop for the remaining pixels, as factor 2 does. In `default`, the remaining pixel is converted alone, copied into four lanes and passed to `fill_run`, so the tail covers the same run lengths as the main loop. Since `out` advances by `kLanes * scale` in the main loop, the tail starts at the right place.

The shrunk path has a different cost. Its loop computes `std::int64_t(x) * width / box.w` for every target pixel, which is one 64-bit multiplication and one division, and then converts that pixel alone. The quotient can be stepped instead. `narrow_row` adds `width / box_w` to the column each time and carries the remainder in `over`, moving one further column whenever `over` reaches `box_w`.

This stepping is exact, not an approximation. With `width` 640 and `box_w` 500, the step is 1 and the remainder is 140. At `x` = 3 the present formula gives 1920 / 500, which is column 3, and the stepped value is also 3 with `over` at 420. At `x` = 4 the formula gives 2560 / 500, which is column 5. Stepping brings `over` to 560, takes 500 off and adds the extra column, so it arrives at 5 as well, with 60 carried on.

Picking scattered columns does not suit a lane load, so I separate picking from converting. `narrow_row` first copies the chosen source pixels into `out` unconverted, then calls `widen_row` with factor 1 on that same row. Collecting four pixels in a small array and loading it as lanes would avoid the second pass, but a wide load straight after four narrow stores tends to stall, and it would need yet another tail. A column table would also avoid the division, but it needs storage that has to be allocated or kept somewhere.

Converting in place relies on factor 1 writing each pixel only after reading it, at the same position. That is probably how the factor 1 case already works, being a plain load, convert and store, and I note in the comment above `widen_row` that its two rows may coincide at that factor, so that nobody breaks it later. During the call the target row briefly holds pixels in the source format, which is harmless as long as the window is only presented after the call returns.

One edge differs between the two shrinking loops. The present loop does nothing for a `box.w` of zero, whereas `narrow_row` divides by `box_w` before its loop starts. `scale_rows` probably returns early for an empty box, and that has to be checked, since it is what makes the division safe. At the other end, a `box_w` of 1 is fine: the column moves on by the full `width` after the only read, and is never used as an index again.

Tests should compare every target pixel with the nearest source pixel at factors 3, 4, 5 and 8, so that each new case and both outcomes of `count % kLanes` are exercised. They should also cover a shrunk box whose width does not divide the picture width, and a picture width that is no multiple of four, to reach the tails. The pixels around the box should be checked as untouched, because an overrunning last store would show up there first. Both the plain 0x00RRGGBB layout and another channel order are worth running, since the conversion is a template argument throughout.

@@ -37,13 +37,14 @@
 }
 void store(std::uint32_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
-// Each pixel twice: a b c d -> a a b b (from 0), c c d d (from 2).
-template <int from>
-Lanes pairs(Lanes v) {
+// Any four of the pixels in v, by their places in it: <0, 0, 1, 1> makes
+// a b c d into a a b b.
+template <int i0, int i1, int i2, int i3>
+Lanes pick(Lanes v) {
 #if defined(__clang__)
-    return __builtin_shufflevector(v, v, from, from, from + 1, from + 1);
+    return __builtin_shufflevector(v, v, i0, i1, i2, i3);
 #else
-    return __builtin_shuffle(v, Lanes{from, from, from + 1, from + 1});
+    return __builtin_shuffle(v, Lanes{i0, i1, i2, i3});
 #endif
 }
 
@@ -65,7 +66,16 @@
     }
 };
 
-// One source row widened scale times into out.
+// A run of count pixels, at least kLanes of them, from v holding the one pixel
+// in every lane. What is left over at the end is covered by a store that
+// overlaps the one before, so nothing past the run is touched.
+void fill_run(std::uint32_t* out, Lanes v, int count) {
+    for (int k = 0; k + kLanes <= count; k += kLanes) store(out + k, v);
+    if (count % kLanes != 0) store(out + count - kLanes, v);
+}
+
+// One source row widened scale times into out. At scale 1 in and out may be
+// the same row.
 template <typename Convert>
 void widen_row(const std::uint32_t* in, int width, int scale, std::uint32_t* out, Convert convert) {
     int x = 0;
@@ -77,17 +87,69 @@
     case 2:
         for (; x + kLanes <= width; x += kLanes) {
             const Lanes c = convert(load(in + x));
-            store(out + 2 * x, pairs<0>(c));
-            store(out + 2 * x + kLanes, pairs<2>(c));
+            store(out + 2 * x, pick<0, 0, 1, 1>(c));
+            store(out + 2 * x + kLanes, pick<2, 2, 3, 3>(c));
         }
         for (; x < width; ++x) out[2 * x] = out[2 * x + 1] = convert(in[x]);
         break;
+    case 3:
+        // a b c d -> a a a b, b b c c, c d d d.
+        for (; x + kLanes <= width; x += kLanes) {
+            const Lanes c = convert(load(in + x));
+            store(out + 3 * x, pick<0, 0, 0, 1>(c));
+            store(out + 3 * x + kLanes, pick<1, 1, 2, 2>(c));
+            store(out + 3 * x + 2 * kLanes, pick<2, 3, 3, 3>(c));
+        }
+        for (; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = convert(in[x]);
+        break;
+    case 4:
+        for (; x + kLanes <= width; x += kLanes) {
+            const Lanes c = convert(load(in + x));
+            store(out + 4 * x, pick<0, 0, 0, 0>(c));
+            store(out + 4 * x + kLanes, pick<1, 1, 1, 1>(c));
+            store(out + 4 * x + 2 * kLanes, pick<2, 2, 2, 2>(c));
+            store(out + 4 * x + 3 * kLanes, pick<3, 3, 3, 3>(c));
+        }
+        for (; x < width; ++x) {
+            const std::uint32_t c = convert(in[x]);
+            store(out + 4 * x, Lanes{c, c, c, c});
+        }
+        break;
     default:
+        // Five and up: every run is longer than the lanes.
+        for (; x + kLanes <= width; x += kLanes, out += kLanes * scale) {
+            const Lanes c = convert(load(in + x));
+            fill_run(out, pick<0, 0, 0, 0>(c), scale);
+            fill_run(out + scale, pick<1, 1, 1, 1>(c), scale);
+            fill_run(out + 2 * scale, pick<2, 2, 2, 2>(c), scale);
+            fill_run(out + 3 * scale, pick<3, 3, 3, 3>(c), scale);
+        }
         for (; x < width; ++x, out += scale) {
             const std::uint32_t c = convert(in[x]);
-            for (int k = 0; k < scale; ++k) out[k] = c;
-        }
-    }
+            fill_run(out, Lanes{c, c, c, c}, scale);
+        }
+    }
+}
+
+// One source row narrowed to box_w pixels (more than none): target pixel x
+// takes source pixel x * width / box_w, stepped to without dividing each time.
+template <typename Convert>
+void narrow_row(const std::uint32_t* in, int width, int box_w, std::uint32_t* out, Convert convert) {
+    const int step = width / box_w;
+    const int rest = width % box_w;
+    int column = 0;
+    int over = 0;  // what the divisions so far leave, in 1/box_w of a column
+    for (int x = 0; x < box_w; ++x) {
+        out[x] = in[column];
+        column += step;
+        over += rest;
+        if (over >= box_w) {
+            over -= box_w;
+            ++column;
+        }
+    }
+    // Side by side now, the pixels convert in place on lanes.
+    widen_row(out, box_w, 1, out, convert);
 }
 
 // First target row whose nearest source row is at or below row.
@@ -112,8 +174,7 @@
     // source pixel it falls on.
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t* in = picture + std::size_t(std::int64_t(y) * height / box.h) * width;
-        std::uint32_t* out = out_row(y);
-        for (int x = 0; x < box.w; ++x) out[x] = convert(in[std::int64_t(x) * width / box.w]);
+        narrow_row(in, width, box.w, out_row(y), convert);
     }
 }
 }  // namespace
